When the password has expired and the user fills in the dialog, Change Password stays greyed out until the entries are acceptable, but nothing says what is still wrong. Because the fields are masked, a typo or a stray space in the confirmation is close to impossible to find.

The dialog should always state the first thing still in the way, or that the new passwords match, and should distinguish a confirmation that is still being typed from one that is wrong. Users should also be able to reveal what they typed, with masking as the starting state. The conditions for enabling Change Password must not change.

The dialog has one gate, in `fieldChanged`. It enables `m_confirmButton` when the current password is non-empty, the new password is non-empty, and the confirmation equals the new password exactly. Those are three separate conditions, but their result is reduced to a single boolean passed to `setEnabled`. The user sees only that boolean, as a grey or an active button, so the reason for a refusal is lost as soon as it has been computed.

That matters more here than in an ordinary form, because the fields are masked. Take current 'a', new 'b' and confirmation 'b ' with a trailing space, which the comment in `fieldChanged` already uses as its example. Today the button stays disabled and nothing else happens. The user sees one dot in one field and two in the other at best, and with longer passwords that difference is easy to overlook. The password has already expired, so the only other button is Disconnect.

The exact comparison itself is right and has to stay. `currentPassword` and `newPassword` return the text untrimmed, and the runner passes both values on to the password change request. If the dialog accepted 'b' and 'b ' as equal, it would submit a password that the user has not consistently typed twice. So the fix is to explain the refusal, not to relax the rule.

I want the explanation and the button to come from the same decision. A second set of conditions that only picks a text could drift away from the gate, and the dialog could then claim that the passwords match while the button is grey. A small `entryState` function in the anonymous namespace therefore returns both an `acceptable` flag and a `hint`. `fieldChanged` passes it the three texts and applies both results.

The order of the checks follows the fields from top to bottom: a missing current password first, then a missing new password, then the confirmation. Only the first obstacle is named, because a list of everything outstanding would greet the user with several complaints before any typing. The flag is true only after both emptiness checks have passed and the confirmation equals the new password, which is precisely the present condition. An empty confirmation still cannot slip through, since it could equal only an empty new password, and that case has already returned.

The confirmation needs more care than a plain match or mismatch. With current 'old', new 's3cret' and the confirmation typed as far as 's3c', the present code simply leaves the button disabled. A naive hint would announce a mismatch from the first character on, although the user is doing everything correctly. Since 's3cret' starts with 's3c', the new code says "Type the new password again." instead. If the confirmation is 's3x', no further typing can repair it, so the hint becomes "The new passwords do not match." At 's3cret' the hint says that they match and the button is enabled.

Spaces at either end get their own text, because they are the mistake that is hardest to notice even when the characters are readable. When the trimmed values agree but the exact ones do not, the hint is "The new passwords differ only in spaces." This check has to run before the prefix check. Otherwise new 'b ' with confirmation 'b' would count as unfinished, and the user, who believes the word is complete, would get no clue. It also has to skip an empty confirmation, because a new password made only of spaces trims to the same empty string before the user has reached the third field. Trimming is used only to choose the text and never affects what is accepted.

A hint says that something is wrong but not where, so the user also needs a way to look. I add a "Show passwords" checkbox that switches all three fields between `QLineEdit::Normal` and `QLineEdit::Password`. A toggle for each field would offer finer control, but comparing the new password with its confirmation needs both of them readable at once, and a single checkbox keeps the dialog small. It starts unchecked, so the dialog opens masked as it does now. Changing the echo mode does not alter the text, so toggling it affects neither the hint nor the button.

The class declaration stays as it is, which leaves no member for the new label. I could capture the label in a lambda connected to each field, but then part of the update would live outside `fieldChanged`. The widgets here already carry object names, so `fieldChanged` looks the label up with `findChild`, and a small helper supplies the name to both the constructor and the lookup. A lookup among a handful of children on each keystroke costs practically nothing. The label exists before the `textChanged` connections are made, so the lookup always finds it.

The initial state should follow the same rule as every later one. At present the constructor disables the button directly, on the grounds that all fields start empty. With a hint to fill in as well, that would mean writing the first text by hand too. Calling `fieldChanged` once at the end of the constructor handles both: all three texts are empty, so the button is disabled and the hint asks for the current password. The comment beside the button has to describe this arrangement.

In the grid, the checkbox goes under the fields in row 4, the hint spans row 5, and the button box moves from row 4 to row 6. The dialog therefore needs more height, which the layout should claim when the window is shown. It is worth checking this on a small screen. The hint has a text in every state, including the acceptable one, so its row does not collapse and make the fields jump while the user types. The texts are short, so the width should hardly change.

The keyboard path needs a decision as well. Tab currently goes from the confirmation to Change Password and then to Disconnect, and someone who types all three passwords correctly should not have to pass an extra control on the way. I therefore place the checkbox after `m_cancelButton` in the tab order. It stays reachable from the keyboard, and the existing sequence keeps its order. Change Password remains the default button.

Tests should pin down the button and the hint together for each outcome: everything empty, a missing new password, a confirmation that is a prefix, a real mismatch, a difference only in outer spaces in both directions, and an exact match. They should include a new password consisting of spaces with an empty confirmation, since that case depends on the guard. A further test should toggle the checkbox on and off, check the echo mode of all three fields, and confirm that the returned texts and the button state are unaffected. Editing the new password after a match should also disable the button again and bring back a matching hint.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog for an expired password, with three masked fields, a Disconnect button
- * that rejects and a Change Password button that accepts. Each edit in any field reruns
- * fieldChanged. That enables the accept button only when the current and new passwords are
- * non-empty and the confirmation matches the new one exactly. After the dialog is accepted,
+ * Builds a modal dialog for an expired password, with three fields that start masked, a checkbox
+ * that reveals them, a hint line, a Disconnect button that rejects and a Change Password button
+ * that accepts. Each edit in any field reruns fieldChanged. That enables the accept button only
+ * when the current and new passwords are non-empty and the confirmation matches the new one
+ * exactly, and makes the hint name the first thing still in the way. After the dialog is accepted,
  * callers read the typed values back through currentPassword and newPassword, which return the
  * text untrimmed.
  */
@@ -11,6 +12,7 @@
 #include "style/stylemanager.h"
 #include "utils/windowfit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,38 @@
     return edit;
 }
 
+// The constructor names the hint label with this and fieldChanged finds it again by it.
+QString hintLabelName()
+{
+    return QStringLiteral("hintLabel");
+}
+
+// Whether the three entries can be submitted, and the line that tells the user why or why not.
+struct EntryState
+{
+    bool acceptable;
+    QString hint;
+};
+
+// Checks the fields from top to bottom and reports the first obstacle. The comparison is exact;
+// trimming only serves to pick a more helpful hint.
+EntryState entryState(const QString &current, const QString &wanted, const QString &confirmation)
+{
+    if (current.isEmpty())
+        return { false, QStringLiteral("Enter your current password.") };
+    if (wanted.isEmpty())
+        return { false, QStringLiteral("Enter a new password.") };
+    if (confirmation == wanted)
+        return { true, QStringLiteral("The new passwords match.") };
+    // Comes before the prefix test, so that 'b' against 'b ' is not taken for unfinished typing.
+    if (!confirmation.isEmpty() && confirmation.trimmed() == wanted.trimmed())
+        return { false, QStringLiteral("The new passwords differ only in spaces.") };
+    // Nothing typed yet, or correct so far: not a mistake.
+    if (wanted.startsWith(confirmation))
+        return { false, QStringLiteral("Type the new password again.") };
+    return { false, QStringLiteral("The new passwords do not match.") };
+}
+
 } // namespace
 
 PassChangeDialog::PassChangeDialog(QWidget *parent)
@@ -56,8 +90,8 @@
                              this);
     intro->setObjectName(QStringLiteral("label"));
     intro->setTextFormat(Qt::RichText);
-    // The intro spans both columns of row 0, rows 1 to 3 pair a caption with its field, and row 4
-    // holds the buttons.
+    // The intro spans both columns of row 0, rows 1 to 3 pair a caption with its field, row 4 has
+    // the checkbox below the fields, row 5 the hint and row 6 the buttons.
     grid->addWidget(intro, 0, 0, 1, 2);
 
     m_currentPassEdit = passwordEdit(QStringLiteral("currentPassEdit"), this);
@@ -69,6 +103,15 @@
     grid->addWidget(m_newPassEdit, 2, 1);
     grid->addWidget(fieldLabel(QStringLiteral("label_6"), QStringLiteral("Confirm Password"), this), 3, 0);
     grid->addWidget(m_confirmPassEdit, 3, 1);
+
+    auto *showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheck"));
+    grid->addWidget(showPasswords, 4, 1);
+
+    // Has a text in every state, so its row keeps its height while the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintLabelName());
+    grid->addWidget(hint, 5, 0, 1, 2);
 
     auto *buttonBox = new QWidget(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -84,12 +127,11 @@
     m_confirmButton = new QPushButton(QStringLiteral("Change Password"), buttonBox);
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     m_confirmButton->setDefault(true);
-    // Starts disabled because all three fields start empty; fieldChanged is the only place that
-    // enables it.
-    m_confirmButton->setEnabled(false);
+    // fieldChanged is the only place that enables or disables it, starting with the call at the end
+    // of this constructor.
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_confirmButton);
-    grid->addWidget(buttonBox, 4, 0, 1, 2);
+    grid->addWidget(buttonBox, 6, 0, 1, 2);
 
     // Tab moves through the three fields, then to Change Password before Disconnect, the reverse
     // of their order on screen.
@@ -97,11 +139,19 @@
     setTabOrder(m_newPassEdit, m_confirmPassEdit);
     setTabOrder(m_confirmPassEdit, m_confirmButton);
     setTabOrder(m_confirmButton, m_cancelButton);
+    // The checkbox comes last, out of the way of someone who just types and confirms.
+    setTabOrder(m_cancelButton, showPasswords);
 
     for (QLineEdit *edit : { m_currentPassEdit, m_newPassEdit, m_confirmPassEdit })
         connect(edit, &QLineEdit::textChanged, this, &PassChangeDialog::fieldChanged);
     connect(m_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : { m_currentPassEdit, m_newPassEdit, m_confirmPassEdit })
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // All fields are empty here: this disables Change Password and asks for the current password.
+    fieldChanged();
     m_currentPassEdit->setFocus();
 }
 
@@ -118,8 +168,10 @@
 void PassChangeDialog::fieldChanged()
 {
     // Example: current 'a', new 'b' and confirm 'b' enable the button, but confirm 'b ' keeps it
-    // disabled because the comparison is exact. An empty confirmation matches only an empty new
-    // password, which the second test already rejects.
-    m_confirmButton->setEnabled(!m_currentPassEdit->text().isEmpty() && !m_newPassEdit->text().isEmpty()
-                                && m_confirmPassEdit->text() == m_newPassEdit->text());
+    // disabled because the comparison is exact, and the hint then points at the spaces. Button and
+    // hint come from one result, so they cannot contradict each other.
+    const EntryState state = entryState(m_currentPassEdit->text(), m_newPassEdit->text(),
+                                        m_confirmPassEdit->text());
+    m_confirmButton->setEnabled(state.acceptable);
+    findChild<QLabel *>(hintLabelName())->setText(state.hint);
 }
